SetError can leave a message that misleads. When the description is long, the line with the error code is cut to whatever room remains: it can vanish, or lose its last digits and read like a different code. The text is also written in two steps with no protection, although the frame thread reports errors too, so two reports at once can mix.

A non-zero code that goes with the caller's own description should always appear in full, with the description shortened recognisably instead. Simultaneous reports should leave one intact message. Messages that fit today must keep their exact text.

SetError has four outcomes. A null description and the two recognised display failures each store a fixed sentence. Everything else stores the caller's text and, when `code` is not zero, appends a second line of the form "Error code=0x...". That last path is where a message can go wrong, because `CopyText` gives the description the whole buffer before the code line gets any room.

The buffer holds `kTextUnits` units, which is 260 including the terminator, so 259 are usable. For `E_FAIL` the appended line is a line break followed by "Error code=0x80004005.", which is 23 units. Any description longer than 236 units therefore pushes part of that line out, since `AppendText` cuts its text to fit.

Losing the line completely is bad, but losing part of it is worse. With a 240-unit description and `E_FAIL`, 19 units remain, and the message ends in "Error code=0x80004". That looks like a finished number, and nobody reading it can tell that three digits and the full stop are gone. With a description of 259 units or more, there is no code line at all.

The code is the one part of the message that cannot be reconstructed, while a long sentence is usually still understandable without its tail. So the description has to give way. I format the code line first, subtract its length from the usable 259 units, and let the description have the remainder. If it fits there, the result is the same text as today, unit for unit.

If it does not fit, I shorten it and put three dots after it, so the reader sees that something was left out. For the 240-unit example the limit is 259 less 23 less 3, which is 233 units. If the text has a space at index 230 and none at 231 to 233, with a letter before that space, the first 230 units stay. The message is then 256 units long and ends in the complete "Error code=0x80004005.".

I look for the end of a word because a message cut inside one reads badly. The search has to be bounded, though: a long path or a text without spaces should not lose most of its content just to end neatly. I check 32 positions, starting at the limit itself, and accept a space or line break that follows an ordinary character. That last condition avoids blanks in front of the dots.

When there is no such place, the cut falls at the limit. The text buffers are described as UTF-16, so that limit can separate the two halves of a surrogate pair, and I drop the leading half if it would be left alone. A 300-unit text without any break thus keeps 233 units, and the message fills all 259. Today the same input gives 259 units of description and no code.

The second weakness is concurrency. The frame thread calls SetError when a display mode change fails, and the main thread runs the key and pen hooks, from which a program probably may call it as well. Today the function copies into `m_szError` and then appends to it with nothing to keep a second caller out. Two calls at once can interleave, and one description can end up with the other one's code.

Holding a lock for the whole of SetError would be enough for that, but I prefer to assemble the message in a local buffer and take the lock only to store it. The shared buffer then receives one copy, and the state in which it holds a description but not yet its code never exists there. It also means that the fixed sentences, a text with a zero code and an assembled message all go through the same small function, so no path can forget the lock.

The natural home for the mutex would be next to `m_szError` in the class, but only this function needs it, and there is a single `g_pApp` for the process. A mutex local to this source file is enough and leaves the class declaration alone. It serialises writers only: whoever displays `m_szError` probably does so after the frame thread has ended, and that still has to be checked, because a reader running alongside SetError would not be covered.

I considered enlarging the buffer, but that only moves the limit, and `kTextUnits` is a public constant used for both text buffers. Putting the code in front of the description would also protect it, yet it would change every ordinary message. Reserving space and shortening only when needed affects no message that is whole today.

Several cases stay as they are on purpose. A zero code has no second line to protect, so a long description there is still cut plainly at the buffer's end, without dots. A null description still gives its fixed sentence and `E_FAIL`, and the two display failures still replace the caller's text and return `S_OK`. The mode change report, "Could not change display mode.", is 30 units long, so it stays far below the limit with any code.

The length arithmetic is unsigned, so it must not be able to go below zero. The code line is formatted into 32 units with its terminator, the dots take 3 and the word search 32, all of which fit easily in 260. I state that relation as a `static_assert`, so a later change to `kTextUnits` that breaks it stops the build instead of producing a bad index.

Tests should pin the boundary: with `E_FAIL`, a 236-unit description must come out untouched and fill the buffer exactly, while a 237-unit one must be shortened and still end in the full code. Further cases are a text with a space shortly before the limit, one with no space at all, and a long text with code zero, which must remain a plain cut. A short code such as 5 is worth one case too, since its line is only 16 units and leaves more room. For the threads, two callers storing different messages repeatedly should leave one of the two messages whole once both have finished.

@@ -2,12 +2,77 @@
 // hooks that do nothing until a program overrides them.
 #include "shell/full_screen_app.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <mutex>
 
 #include "gfx/gd.h"
 #include "shell/text.h"
 
 CFullScreenApp* g_pApp = nullptr;
+
+namespace {
+
+using ErrorText = WCHAR[CFullScreenApp::kTextUnits];
+
+// SetError runs on the frame thread too. Every message is stored under this lock, so two
+// threads that fail together leave one of their messages and not a mixture.
+std::mutex g_errorTextLock;
+
+// Room for the line with the error code, terminator included.
+constexpr std::size_t kCodeLineUnits = 32;
+// Stands for the part of a description that was left out.
+constexpr WCHAR kCutMark[] = L"...";
+constexpr std::size_t kCutMarkUnits = sizeof kCutMark / sizeof kCutMark[0] - 1;
+// How many positions, from the limit down, a cut tries for the end of a word.
+constexpr std::size_t kWordSearchUnits = 32;
+
+static_assert(kCodeLineUnits + kCutMarkUnits + kWordSearchUnits < CFullScreenApp::kTextUnits,
+              "the error text must have room for a description beside the code");
+
+bool IsBreak(WCHAR unit) {
+    return unit == L' ' || unit == L'\n';
+}
+
+// How many units to keep of a text that is longer than `limit`: up to the end of a word when
+// one is near, else up to the limit, but never half of a surrogate pair. The limit is at least
+// kWordSearchUnits.
+std::size_t CutLength(LPCWSTR text, std::size_t limit) {
+    for (std::size_t length = limit; length > limit - kWordSearchUnits; --length) {
+        if (IsBreak(text[length]) && !IsBreak(text[length - 1])) {
+            return length;
+        }
+    }
+    const WCHAR last = text[limit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Writes the description and, on a line of its own, the code. The code always stays whole: a
+// description that leaves no room for it is cut and marked.
+void ComposeError(ErrorText& message, LPCWSTR text, HRESULT code) {
+    WCHAR codeLine[kCodeLineUnits];
+    std::swprintf(codeLine, kCodeLineUnits, L"\nError code=0x%x.",
+                  static_cast<unsigned>(static_cast<DWORD>(code)));
+
+    const std::size_t room = CFullScreenApp::kTextUnits - 1 - std::wcslen(codeLine);
+    if (std::wcslen(text) <= room) {
+        shell::CopyText(message, CFullScreenApp::kTextUnits, text);
+    } else {
+        // The size given to CopyText includes the terminator.
+        shell::CopyText(message, CutLength(text, room - kCutMarkUnits) + 1, text);
+        shell::AppendText(message, CFullScreenApp::kTextUnits, kCutMark);
+    }
+    shell::AppendText(message, CFullScreenApp::kTextUnits, codeLine);
+}
+
+// Stores a finished message in the application object, cut to fit.
+void PublishError(ErrorText& target, LPCWSTR message) {
+    const std::lock_guard<std::mutex> lock(g_errorTextLock);
+    shell::CopyText(target, CFullScreenApp::kTextUnits, message);
+}
+
+}  // namespace
 
 // The library objects are members and so are built before the body runs; the body then does
 // the rest in order.
@@ -79,27 +144,27 @@
 
 HRESULT CFullScreenApp::SetError(LPCWSTR text, HRESULT code) {
     if (text == nullptr) {
-        shell::CopyText(m_szError, kTextUnits, L"Invalid error code description.");
+        PublishError(m_szError, L"Invalid error code description.");
         return E_FAIL;
     }
     if (code == GDERR_INCOMPATIBLEDISPLAY) {
-        shell::CopyText(m_szError, kTextUnits,
-                        L"This application requires a 16-bit Pocket PC or Smartphone.");
+        PublishError(m_szError, L"This application requires a 16-bit Pocket PC or Smartphone.");
         return S_OK;
     }
     if (code == GDERR_NODRIVER) {
-        shell::CopyText(m_szError, kTextUnits,
-                        L"Missing or incorrect file: \"gx.dll\". Please copy this file to the "
-                        L"\\windows folder on this device.");
+        PublishError(m_szError,
+                     L"Missing or incorrect file: \"gx.dll\". Please copy this file to the "
+                     L"\\windows folder on this device.");
         return S_OK;
     }
-    shell::CopyText(m_szError, kTextUnits, text);
-    if (code != 0) {
-        WCHAR suffix[32];
-        std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L"\nError code=0x%x.",
-                      static_cast<unsigned>(static_cast<DWORD>(code)));
-        shell::AppendText(m_szError, kTextUnits, suffix);
-    }
+    if (code == 0) {
+        PublishError(m_szError, text);
+        return S_OK;
+    }
+    // Put together aside, so the shared buffer never holds a description without its code.
+    ErrorText message;
+    ComposeError(message, text, code);
+    PublishError(m_szError, message);
     return S_OK;
 }
 
